The association tool's tests run command lines that are not exactly one of its switches, but only against a desktop with nothing registered and without a display. They would not notice such a command line removing existing associations or rewriting the settings database. Cover the same command lines on a desktop where the media types are already registered, because a mistyped switch must not cost the user their associations.

The test for unrecognised command lines starts each one with `DISPLAY` pointing at `:4093` and expects exit status 0. After the loop it checks that `folder.desktopFiles()` is empty. That check catches a tool that registers types when it should not. It says nothing about the opposite mistake, because nothing is registered beforehand and there is nothing to lose. A wrong deletion shows there only through the exit status, and only as long as the tool needs the display before it starts deleting.

Take `{"-Delete", "-Delete"}`. Under the present lines it must give 0 and leave an empty map of desktop files, and a tool that deleted the player's keys and then ended with 0 would satisfy both. With the types registered first, the map holds the registered files. The same run must then still give 0 and return exactly that map, so a deletion changes the result. `{"-initilize", "now"}` is the other interesting input. If it were taken for the real switch, the tool would probably open its window and wait, and `waitForExit` would answer -1 instead of 0.

I want a separate test and not a `registerEveryType()` call at the top of the present one. The empty desktop is still the clearest proof that nothing gets registered, and I do not want to weaken that. The new test also has to run in the ordinary environment, which `run` uses by default. Without a display, a misread switch would probably fail before doing any harm, and the comparison of files would prove little. Both tests should cover the same command lines, so the list moves into the fixture as `otherArguments()`. The present test keeps its five entries and all its checks.

The desktop's files are not the whole state. The settings database lies in the program folder, while `desktopFiles()` covers only the desktop's two folders. `FileAsoca` can also save a previous owner to the database, so a wrongly started initialisation could leave a trace there. I therefore compare the database's bytes as well, using the `readFile` that `TempXdgHome` already offers. The snapshot has to come after `registerEveryType()`, since that call may write to the database itself.

Two preconditions keep the new test from passing for an empty reason: `.avi` must belong to `kestrune-brandock` after registration, and the database bytes must not be empty. Both are assertions, because the comparisons mean little without them. The checks belong inside the loop, so that a failure points at the command line that caused it, and `SCOPED_TRACE` attaches that text to all three expectations. I leave `-delete` without a display out of the new test. The present test expects it to fail, but whether it touches any files before failing is a separate question that I would have to check in the tool first.

@@ -19,6 +19,11 @@
     int run(const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         return ProcessesUnderTest::waitForExit(processes.start(folder.tolvane(), arguments, environment));
+    }
+    // Command lines that are not exactly one of the tool's switches.
+    static QList<QStringList> otherArguments() {
+        return QList<QStringList>{
+            {}, {"-initilize", "now"}, {"-Delete", "-Delete"}, {"-Initialize"}, {"delete"}};
     }
     // What the tool registers on loading, written here through the same desktop store.
     void registerEveryType() {
@@ -50,11 +55,26 @@
     noDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
     noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
     noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    for (const QStringList& arguments :
-         QList<QStringList>{{}, {"-initilize", "now"}, {"-Delete", "-Delete"}, {"-Initialize"}, {"delete"}})
+    for (const QStringList& arguments : otherArguments())
         EXPECT_EQ(run(arguments, noDisplay), 0) << arguments.join(' ').toStdString();
     EXPECT_TRUE(folder.desktopFiles().isEmpty());
     EXPECT_NE(run({"-delete"}, noDisplay), 0);  // the switch itself does need the display
+}
+
+// In the usual environment, where a command line wrongly taken for a switch could do its work: the exit
+// status alone would not tell a deletion, so the files are compared.
+TEST_F(TolvaneProgram, AnythingButTheWholeSwitchLeavesRegisteredTypesAndSettingsAlone) {
+    registerEveryType();
+    ASSERT_EQ(aviOwner(), QStringLiteral("kestrune-brandock"));
+    const auto registered = folder.desktopFiles();
+    const QByteArray settings = folder.desktop().readFile(folder.databasePath());
+    ASSERT_FALSE(settings.isEmpty());
+    for (const QStringList& arguments : otherArguments()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(folder.desktopFiles(), registered);
+        EXPECT_EQ(folder.desktop().readFile(folder.databasePath()), settings);
+    }
 }
 
 TEST_F(TolvaneProgram, DeleteRemovesTheAssociationsButWithAnEmptyTableChangesNothing) {
